Adding a point to the ECG chart does work that has no visible result. A hidden chart still strokes its trace and works out which area to repaint. A point that stays in the same pixel column as the previous one still searches the old picture and repaints part of it, although the erase gap has not moved. When the gap does move, that search reads each row of the picture, even between the outermost marked ones. Points arrive continuously, so please cut this waste. What a visible chart shows must stay the same, and a chart shown again must display its complete trace.

`addPoint` runs once per sample, so its cost matters more than that of any other entry point of the chart. Today it appends the point, strokes the head of the trace into the retained image through `ensureSweepImage` and `drawHead`, and then builds a dirty region for `update`. If there is a snapshot, that region also includes the rows of the old picture that the moving gap touches, and `snapshotRows` finds them by reading pixels. I see three places where this work buys nothing.

The first is a hidden widget. `QWidget::update` does nothing while the widget is not visible, yet the stroke and the row search both run before that call. I want `addPoint` to return early in that case, but the retained image would then lack the new point. The simplest remedy is to reset `m_sweep` to a null image. `ensureSweepImage` probably rebuilds the image from `m_points` whenever its size does not match, as it must after a resize, and I will check that painting goes through it too. The point itself is still appended, and `m_monotonic` is still maintained before the return, so no data is lost.

The alternative is to keep the stale image and catch up later. That needs a record of which points are still missing from it, and `m_committed` alone cannot tell, because several points can fall in the same column. Dropping the image needs no new state. The price is one full stroke of the trace at the next paint, plus another if someone grabs a hidden chart and then keeps adding points. The application takes a snapshot and clears the points once their count exceeds the chart's width, so that stroke covers about one sweep. I test only `isVisible` and not `updatesEnabled`, because a caller that briefly disables updates around a few points would otherwise force a rebuild each time.

The second place is the gap. Its position follows `truncatedColumn` of the head, and the comment on that function calls it the clip edge of the old picture. With a previous x of 100.2 and a new x of 100.7, both truncate to 100. The present code still computes `from` as 139 and `to` as 141, searches those two columns and may add them to the dirty region. The edge has not moved, so the old picture has nothing to repaint. With the new condition this point skips the search, and only the rectangle around the new segment is invalidated.

The third place is the search itself. It walks from row 0 to the last row and updates `last` at every marked row, although only the outermost two matter. Searching down from the top and then up from the bottom gives the same pair. Suppose the picture is 300 rows high at a pixel ratio of 1, the head moves from 100 to 101, and rows 60 to 259 are marked in columns 139 to 141. The present loop reads all 300 rows. The new one reads 61 from the top and 41 from the bottom, and both give the rectangle at (139, 60) with width 3 and height 200.

The gain depends on the waveform. Steep strokes cover many rows and benefit most, while a flat line saves only a few rows and an empty strip is still read completely. A table of extents per column would do better, but it would have to be stored in the class and kept in step with the snapshot, which is more than this needs.

Edge cases in the search stay simple. If no row is marked, `first` reaches the row count and the result is an empty rectangle, as now. If exactly one row is marked, the upward search stops at `first`, so both ends name the same row. The pixel test moves into a small helper, because both directions need it.

A test should add points to a hidden chart, show it, and compare the picture with that of a chart fed the same points while visible, allowing for antialiasing at the joins. It should also cover two points within one pixel column over a snapshot, and snapshots whose strip has no marked row, one marked row, and marks in the first and last rows.

@@ -34,6 +34,14 @@
     return int(std::floor(std::clamp(y, -ColumnLimit, ColumnLimit)));
 }
 
+// Whether a row of a premultiplied ARGB picture has anything but transparent
+// pixels from column `left` up to, not including, column `right`.
+bool rowIsMarked(const QImage &picture, int row, int left, int right)
+{
+    const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+    return std::any_of(line + left, line + right, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
 // The clip edge of the old picture: the head's x truncated toward zero.
 int truncatedColumn(qreal x)
 {
@@ -70,11 +78,17 @@
         m_monotonic = false;
     if (first && m_monotonic)
         m_committed = columnOf(point.x()) - 2 * StrokeReach;
+    if (!m_widget)
+        return;
+    if (!m_widget->isVisible()) {
+        // Nobody sees the trace and update() would do nothing: the image is
+        // dropped and drawn again from the points at the next paint.
+        m_sweep = QImage();
+        return;
+    }
     if (m_monotonic && ensureSweepImage())
         drawHead();
 
-    if (!m_widget)
-        return;
     if (!m_monotonic) {
         m_widget->update();
         return;
@@ -92,7 +106,9 @@
     if (!m_snapshot.isNull()) {
         if (first) {
             dirty += QRect(std::min(0, tail), 0, head + GapWidth + 2 - std::min(0, tail), height);
-        } else {
+        } else if (truncatedColumn(point.x()) != truncatedColumn(previous.x())) {
+            // Within one column the gap stays where it is, and so does what
+            // it hides of the old picture.
             const int from = truncatedColumn(previous.x()) + GapWidth - 1;
             const int to = truncatedColumn(point.x()) + GapWidth + 1;
             dirty += snapshotRows(from, to);
@@ -114,21 +130,17 @@
         return whole;
     if (right <= left || m_snapshot.format() != QImage::Format_ARGB32_Premultiplied)
         return right <= left ? QRect() : whole;
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < m_snapshot.height(); ++row) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(m_snapshot.constScanLine(row));
-        for (int column = left; column < right; ++column) {
-            if (qAlpha(line[column]) != 0) {
-                if (first < 0)
-                    first = row;
-                last = row;
-                break;
-            }
-        }
-    }
-    if (first < 0)
+    // Searched from both ends: the rows between the outermost marked ones
+    // make no difference.
+    const int rows = m_snapshot.height();
+    int first = 0;
+    while (first < rows && !rowIsMarked(m_snapshot, first, left, right))
+        ++first;
+    if (first == rows)
         return QRect();
+    int last = rows - 1;
+    while (last > first && !rowIsMarked(m_snapshot, last, left, right))
+        --last;
     const int y0 = int(std::floor(first / ratio));
     const int y1 = int(std::ceil((last + 1) / ratio));
     return QRect(from, y0, to - from, y1 - y0);
